The trash list handles deletion times badly in two ways. A recorded date that no calendar has, such as 31 February, or a time with an hour, minute or second out of range, is shown as a proper time with a made-up weekday instead of the recorded text. And when the same path was deleted several times, its rows come in an order unrelated to when that happened, so the right copy is hard to pick. Show such impossible records as they are recorded, and put the deletions of one path in time order, oldest first, with those of unreadable time last.

The time of a deletion reaches the trash list as text, and the present code treats it only as something to display. `FormatDeletionDate` reads seven fields with `sscanf`, checks that the separator is `T`, asks `mktime` for the weekday and hands the result to `FormatChangeTime`. The sort in `FillTrashList` never looks at `DeletionDate`. Both problems come from there: the text is barely checked, and what it says is not used for the order.

The first problem is in the check after `sscanf`. It proves that there are six numbers and a `T`, but not that the numbers form a time. `mktime` does not reject such input either. It normalizes its argument, so a day that the month lacks is carried over into another month, and the weekday belongs to that other day. The function tests only for a result of -1, which does not catch a normalized date.

Take `2026-02-31T10:00:00`. All seven conversions succeed, and `mktime` turns 31 February into 3 March 2026, which is a Tuesday. `DayOfWeek` is taken from there while `Day` and `Month` keep the recorded values, so the row says `Tue 31/02/2026 10:00:00`. With the new lines `tm_mon` comes back as 2 where `time.Month - 1` is 1, parsing yields nothing, and the cell holds `2026-02-31T10:00:00` as recorded.

The time of day has the same gap. The code sets `tm_hour` to 12 and never gives `mktime` the recorded hour, minute or second, so nothing examines them. `2026-12-17T25:61:00` therefore comes out as `Thu 17/12/2026 25:61:00`. The explicit range check refuses hour 25 and minute 61 before the calendar is consulted, and the recorded text is shown.

For the calendar check I compare only the month after `mktime`. `sscanf` reads at most two characters for the day, so the value lies between -9 and 99. A day outside its month in that range always lands in a different month, and a month outside 1 to 12 never matches the normalized `tm_mon`. One comparison therefore covers both cases, and I need neither a table of month lengths nor a leap year rule. 29 February 2024 stays in February and is still accepted, and the existing expectation for `2024-02-29T23:59:58` depends on that.

I keep the noon trick, because it keeps a daylight saving shift from moving the date. I also leave alone what the parser tolerates after the seconds. A fraction or a zone suffix is ignored today and will be ignored afterwards, since `sscanf` stops after the seventh field. Refusing such text would turn readable dates into raw ones, which is a different decision from rejecting impossible values.

The second problem is in the comparator. It orders by drawer or file, then by the sort key of the name, then by `OriginalPath`. Two deletions of the same file are equal in all three, so `stable_sort` leaves them in the order in which `ListTrash` delivers them. Within one trash directory that is the order of the names inside the trash. A name already taken there gets a number, so a tenth copy probably sorts before a second one when names are compared as text.

Suppose `/home/user/notes.txt` is deleted twice, on `2026-03-01T09:00:00` and on `2026-01-05T09:00:00`, and the March copy happens to be delivered first. The present comparator returns false in both directions, so March stays above January. The new one goes on to compare the parsed times and puts January first. If the two records carry the same second, they still compare equal and keep the order in which they arrive.

I choose oldest first because the other keys also run upwards, and because it probably agrees with the order of a first and a second copy today. Newest first is defensible too, but it would reverse lists that already look right. Records without a usable time go after the dated ones, since an unreadable time says nothing about its place among them. Two such records compare equal, so the comparator remains a strict weak ordering, which `stable_sort` requires.

Comparing the recorded strings would be shorter, because well-formed text of this shape sorts chronologically. It fails for the records that make the first problem, though, since `2026-02-31` would be ordered as if it were a date. It would also misplace fields written without a leading zero, which the parser accepts. So parsing moves into `ParseDeletionDate`, which returns an optional time, and both the display and the order rest on that single answer. The times are local and carry no zone, so comparing their fields from year to second with `std::tie` is all that the data supports.

This changes what has to be held per item while sorting. The current code builds pairs of a sort key and an index, and the lambda finds its way back into `items`. With a third derived value I would rather keep the item, its name key and its parsed time together in `TTrashRow`. The comparator then becomes a plain function, `RowBefore`, with its rule stated above it. The sort now moves whole rows instead of pairs. Those moves hand over string buffers and do not copy long texts, so I accept that cost for the simpler code.

Each date is parsed once per row, when the row is collected, and `ShownDeletion` uses that result for the cell. `FormatDeletionDate` keeps its signature and becomes a call to the same two helpers, so its callers and the list cannot disagree on which records are valid. For valid input it still passes the same fields and weekday to `FormatChangeTime`. The other cells, the captions and the directory of each row are built as before, from `row.Item` instead of `items[i]`.

An item whose original path is not trusted has an empty `OriginalPath` and is named by its trash name. Two such items from different trash directories can share that name, and they then compare equal up to the path as well. They fall through to the time comparison like any other pair, which is harmless and gives them a more useful order than the order of the trash directories.

A test should pin `FormatDeletionDate` returning its argument for `2026-02-31T10:00:00`, `2026-13-01T10:00:00`, `2025-02-29T10:00:00` and `2026-12-17T24:00:00`, next to the valid dates it already covers. A second test should fill a list from a trash in which one path occurs three times, where the order of the trash names contradicts the dates and one record has an unreadable date. The rows should come out as older, newer, unreadable. A pair with equal times is worth adding, to fix that the sort stays stable.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "desktop/info/FileInfo.h"
@@ -47,58 +49,91 @@
   return item.OriginalPath.empty() ? std::string("unknown") : ShownPath(DirName(item.OriginalPath));
 }
 
-}  // namespace
-
-std::string FormatDeletionDate(const std::string& recorded) {
+// The local time a trash info file records as "YYYY-MM-DDThh:mm:ss", with its day of the week;
+// nothing when the text is no such time or names one that no calendar or clock has.
+std::optional<platform::LocalDateTime> ParseDeletionDate(const std::string& recorded) {
   platform::LocalDateTime time;
   char separator = 0;
   if (std::sscanf(recorded.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &time.Year, &time.Month, &time.Day,
                   &separator, &time.Hour, &time.Minute, &time.Second) != 7 ||
       separator != 'T')
-    return recorded;
+    return std::nullopt;
+  if (time.Hour < 0 || time.Hour > 23 || time.Minute < 0 || time.Minute > 59 ||
+      time.Second < 0 || time.Second > 59)
+    return std::nullopt;
   std::tm day{};
   day.tm_year = time.Year - 1900;
   day.tm_mon = time.Month - 1;
   day.tm_mday = time.Day;
   day.tm_hour = 12;
-  if (std::mktime(&day) == -1) return recorded;
+  // mktime carries a day its month lacks over into another month (31 February into March), and
+  // a month past December into the next year: either way the month is no longer the one recorded.
+  if (std::mktime(&day) == -1 || day.tm_mon != time.Month - 1) return std::nullopt;
   time.DayOfWeek = day.tm_wday;
-  return FormatChangeTime(time);
+  return time;
+}
+
+// A deletion time as the list shows it: the recorded text when it could not be read as a time.
+std::string ShownDeletion(const std::string& recorded,
+                          const std::optional<platform::LocalDateTime>& time) {
+  return time ? FormatChangeTime(*time) : recorded;
+}
+
+// An item that gets a row, with what the rows are sorted by worked out once.
+struct TTrashRow {
+  platform::TrashedItem Item;
+  platform::TextSortKey Key;  // of the name the item had
+  std::optional<platform::LocalDateTime> Deleted;
+};
+
+// Info files record local times without a zone, so the fields are compared as they stand.
+bool EarlierThan(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) <
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// Drawers first, each group as the user's language orders the names the items had; one name
+// deleted from several places in the order of those places; one place's deletions from the
+// oldest to the newest, those of unreadable time last.
+bool RowBefore(const TTrashRow& a, const TTrashRow& b) {
+  if (a.Item.IsDirectory != b.Item.IsDirectory) return a.Item.IsDirectory;
+  if (a.Key < b.Key) return true;
+  if (b.Key < a.Key) return false;
+  if (a.Item.OriginalPath != b.Item.OriginalPath)
+    return a.Item.OriginalPath < b.Item.OriginalPath;
+  if (a.Deleted && b.Deleted) return EarlierThan(*a.Deleted, *b.Deleted);
+  return a.Deleted.has_value() && !b.Deleted.has_value();
+}
+
+}  // namespace
+
+std::string FormatDeletionDate(const std::string& recorded) {
+  return ShownDeletion(recorded, ParseDeletionDate(recorded));
 }
 
 void FillTrashList(tk::WinControl& area) {
-  std::vector<platform::TrashedItem> items;
+  std::vector<TTrashRow> rows;
   {
     const std::vector<platform::TrashedItem> all = platform::ListTrash();
     // An info file deleted with its item goes back with it (TrashCompanions.h).
     const TTrashCompanions companions(all);
     for (const platform::TrashedItem& entry : all)
-      if (!companions.IsInfo(entry)) items.push_back(entry);
+      if (!companions.IsInfo(entry))
+        rows.push_back({entry, platform::MakeTextSortKey(ShownName(entry)),
+                        ParseDeletionDate(entry.DeletionDate)});
   }
-  // Drawers first, each group as the user's language orders the names the items had; one name
-  // deleted from several places in the order of those places.
-  std::vector<std::pair<platform::TextSortKey, size_t>> order;
-  for (size_t i = 0; i < items.size(); ++i)
-    order.emplace_back(platform::MakeTextSortKey(ShownName(items[i])), i);
-  std::stable_sort(order.begin(), order.end(), [&items](const auto& a, const auto& b) {
-    const platform::TrashedItem& x = items[a.second];
-    const platform::TrashedItem& y = items[b.second];
-    if (x.IsDirectory != y.IsDirectory) return x.IsDirectory;
-    if (a.first < b.first) return true;
-    if (b.first < a.first) return false;
-    return x.OriginalPath < y.OriginalPath;
-  });
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
 
   std::vector<TListEntry> entries;
   // The rows of one trash share the one copy of its directory's name.
   std::map<std::string, tk::SharedText> trashDirs;
   std::vector<tk::SharedText> dirs;
-  for (const auto& [key, i] : order) {
-    const platform::TrashedItem& item = items[i];
+  for (const TTrashRow& row : rows) {
+    const platform::TrashedItem& item = row.Item;
     entries.push_back({item.Name + (item.IsDirectory ? "\\" : ""),
                        {ShownName(item),
                         item.IsDirectory ? std::string("Drawer") : std::to_string(item.Size),
-                        FormatDeletionDate(item.DeletionDate), ShownFrom(item)}});
+                        ShownDeletion(item.DeletionDate, row.Deleted), ShownFrom(item)}});
     auto [dir, made] = trashDirs.try_emplace(item.TrashDir);
     if (made) {
       // A trash outside every drive is named by its host path, which icons take as well.
